The sprite of the miner's timed sequences is worked out by separate arithmetic in each method: walking, jetpack, swimming, burster, dig, pickup overlay and end animations each carry their own first sprite, divisor and clamp. In `UpdateDeath`, those numbers also sit in a long switch mixed with sounds, motion and the delay before `ticksSinceEnd` counts, so it is hard to compare causes or retime one safely. Please describe these sequences as data in one shared form. Every sprite, sound, timer and random draw must stay as it is today, because replays depend on them.

The timed sequences of the miner all do the same thing: a tick counter picks one sprite out of a run of consecutive sprites. The present code states that separately each time. Walking uses `walkFrame / 3 + 106`, swimming uses `swimFrame / 12 + 31`, the jetpack uses `jetpackFrame / 6 + 944`, and the dig uses `actionFrame / 4 + 46` with 8 added in the air. The number of sprites in a run appears nowhere; it has to be derived from the divisor and from a modulus or an end test.

That derivation is the real weakness. The walk cycle wraps at 24 and divides by 3, so it has eight sprites, but 24 and 3 are independent literals. If someone slows the walk to 4 ticks per sprite and leaves the modulus alone, the last two sprites silently disappear. The jetpack's 30 and 6 and the swim cycle's 60 and 12 are tied together in the same way, as are the dig's 12 and 4.

`UpdateDeath` is where this costs most. Its switch mixes four concerns per cause: an optional sound on the first tick, some motion, the sprite, and `settle`, the delay before `ticksSinceEnd` counts. Causes 4 and 11 use the same four sprites from 11 to 14 and differ only in a divisor of 15 against 7 and in the sound, yet a reader has to compare two case bodies to see it. Causes 5, 12 and 13 all hold their last sprite, each through its own comparison with a literal.

I want one small value type for a run of sprites: the first sprite, the ticks each sprite is shown, the number of sprites, and what happens past the end. I call it `Strip`. `At` maps a tick to a sprite and `Length` gives the total number of ticks. A cycle's modulus can then come from the same numbers as its sprites, which removes the chance of the two disagreeing.

The behaviour past the end needs three variants, because the code has three. Causes 5, 12 and 13 hold the last sprite, and causes 4 and 11 switch to -1, which the header defines as no sprite. The walk, jetpack, swim and dig expressions check nothing, since their counters are expected to stay in range. I keep that third case as `Open` rather than folding it into holding. A thirteenth call of `UpdateAction` without a new `StartAction` computes sprite 49 on the ground today, and holding would turn that into 48. Such a call is probably never made in a game, but there is no reason to change its result here.

For the end causes I use a table with one row per cause from 0 to 14, holding the first sound, the strip and the settle time. The switch treats an unknown cause as 60 ticks of settling with the sprite left alone. Rows 0, 7, 8 and 10 state that explicitly, and a cause outside the table falls back to row 0. Leaving the sprite alone is different from hiding it, so a strip with a count of 0 means no assignment at all, while cause 2 has a real one-sprite strip showing -1.

Three causes do more than play a strip, and I keep that logic in code instead of stretching the table. Cause 1 moves the crushed miner, cause 6 opens with two poses of unequal length, and cause 9 rises and starts counting from `subY` rather than from elapsed ticks. Putting callbacks in the table would hide that logic from a reader of `UpdateDeath`, and each callback would serve a single row. The crushed motion becomes a helper taking the player, and the other two stay as short conditions in the method.

The random draws need the most care. For cause 1 the present code draws one `RandomReal` per call while `ticksSinceEnd` is 0, after the draws of `UpdateShake`, and reverses `speedX` when the value is below `kWobbleChance`. The helper has to keep the same guard, the same single draw and the same position after `UpdateShake`. On the first tick it must still centre the miner and set the speed to ±16 before that draw, because the drift on the same tick already uses the new speed.

Cause 4 is a good example to follow. With `endAnimTicks` at 59, the present expression gives 59 / 15 + 11 = 14, and at 60 it gives 15, which the comparison turns into -1. A strip that starts at 11 with 15 ticks per sprite, four sprites and hiding at the end gives index 3 at tick 59, so 14. At tick 60 the index is 4, which is past the last sprite, so the result is again -1. The settle time stays 60, so counting still starts on the call where `endAnimTicks` is 61.

The pickup overlay is the one place where the tick has to be shifted. Today it adds 1 when `pickupTimer` is above 5 and another 1 when it is above 10. As `pickupTimer` is already incremented when the sprite is chosen, a strip of three sprites at 5 ticks each must be read at `pickupTimer - 1`. With `pickupShowing` at 2 and no item the base is 65. At timer 5 both forms give 65, at timer 6 both give 66, and from timer 11 on both give 67, because the strip holds its last sprite.

The burster fits a holding strip as well. Frames up to 19 divide by 5 and give 90 to 93, then 94 stays until frame 33, and 95 follows. Five sprites from 90 at 5 ticks each, holding the last, produce exactly the part up to frame 33. Only the final sprite 95 needs its own condition. The sound on frame 16 and the return values on frames 17 and 33 are events rather than sprites, so they stay as they are.

Cause 6 needs a check of the arithmetic, because its loop is written as `(endAnimTicks / 8) % 2`. I read the strip at `endAnimTicks` modulo its length of 16 instead. At tick 30 the old form gives 30 / 8 = 3, which is odd, so sprite 52. The new form gives 30 % 16 = 14, index 1, and again 52. At tick 32 both give 51. The two opening poses keep their limits of 15 and 29.

The idle table stays out of this. `kIdleSprites` is already data, and its rows do not run upwards one sprite at a time, so the strip form does not fit them. The public methods and fields keep their names and meanings, and the terrain step and the game tick call `UpdateDeath`, `UpdateBurster` and `UpdateAction` exactly as before. The counters stay in the player too, so copying a world still carries every animation position.

Tests should pin the boundaries, since an off-by-one is the likely mistake here. Useful points are ticks 59 and 60 for cause 4, 27 and 28 for cause 11, 15, 16, 29 and 30 for cause 6, and burster frames 19, 20, 33 and 34. A cause without an animation, such as 7, should leave a previously set sprite untouched. For cause 1, a comparison of the random state after a fixed number of calls would confirm that the number of draws is the same.

@@ -5,6 +5,8 @@
  * shake advances once in whichever of them runs. Movement uses the same cell plus sub-position
  * scheme as the objects: 320 per cell, carried once past ±160. The random draws in UpdateShake and
  * in choosing the idle pose belong to each tick's sequence of draws.
+ * The timed sequences take their sprites from Strips, and kEndAnimations lists the end of the game
+ * by cause; only what a strip cannot say is left to the methods.
  */
 #include "world/player.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// What a strip gives for a tick past its last sprite.
+enum class StripEnd {
+  Hold,  // the last sprite
+  Hide,  // -1, no sprite
+  Open,  // not checked: the counter of the sequence stays inside the strip
+};
+
+// A run of consecutive sprites, each shown for the same number of ticks.
+struct Strip {
+  int first;
+  int ticksPerSprite;
+  int count;
+  StripEnd end;
+
+  constexpr int Length() const { return ticksPerSprite * count; }
+  // The sprite at a tick counted from 0.
+  constexpr int At(int tick) const {
+    const int n = tick / ticksPerSprite;
+    if (n >= count && end == StripEnd::Hide) return -1;
+    if (n >= count && end == StripEnd::Hold) return first + count - 1;
+    return first + n;
+  }
+};
+
+// One sprite for as long as the sequence lasts.
+constexpr Strip Still(int sprite) { return Strip{sprite, 1, 1, StripEnd::Hold}; }
 
 // Idle animation: sprite by pose (rows) and min(idleCountdown / 5, 5) (columns).
 constexpr int kIdleSprites[5][6] = {
@@ -24,6 +53,61 @@
 
 // The float constant the crushed miner's wobble compares with, widened.
 constexpr long double kWobbleChance = static_cast<long double>(0.2f);
+
+constexpr Strip kWalk{106, 3, 8, StripEnd::Open};
+constexpr Strip kJetpack{944, 6, 5, StripEnd::Open};
+constexpr Strip kSwim{31, 12, 5, StripEnd::Open};
+constexpr Strip kDig{46, 4, 3, StripEnd::Open};
+constexpr Strip kDigAirborne{54, 4, 3, StripEnd::Open};
+// The burster up to its repeat frame; one more sprite follows.
+constexpr Strip kBurster{90, 5, 5, StripEnd::Hold};
+
+// The end animation of one cause.
+struct EndAnimation {
+  int sound;    // played on the first tick, 0 for none
+  Strip strip;  // a count of 0 leaves the sprite as it was
+  int settle;   // ticks before ticksSinceEnd counts, -1 when the cause has its own rule
+};
+
+// Causes without an animation of their own still let the end panel come up.
+constexpr EndAnimation kNoAnimation{0, {0, 1, 0, StripEnd::Open}, 60};
+
+// By end cause. UpdateDeath adds the motion of causes 1 and 9 and the opening poses of cause 6.
+constexpr EndAnimation kEndAnimations[15] = {
+    kNoAnimation,                               // 0
+    {22, Still(30), 100},                       // 1
+    {0, Still(-1), 60},                         // 2
+    {29, Still(29), 60},                        // 3
+    {29, {11, 15, 4, StripEnd::Hide}, 60},      // 4
+    {0, {130, 15, 5, StripEnd::Hold}, 75},      // 5
+    {0, {51, 8, 2, StripEnd::Open}, 30},        // 6
+    kNoAnimation,                               // 7
+    kNoAnimation,                               // 8
+    {0, Still(6), -1},                          // 9
+    kNoAnimation,                               // 10
+    {0, {11, 7, 4, StripEnd::Hide}, 60},        // 11
+    {32, {114, 10, 8, StripEnd::Hold}, 90},     // 12
+    {33, {1, 12, 5, StripEnd::Hold}, 90},       // 13
+    {29, Still(29), 60},                        // 14
+};
+
+const EndAnimation& EndAnimationFor(int cause) {
+  return kEndAnimations[cause >= 0 && cause < 15 ? cause : 0];
+}
+
+// The crushed miner gets speed ±16, keeping its direction or else taking it from facing. Until
+// the count starts, each tick it drifts and reverses by chance (one RandomReal).
+void DriftCrushed(player& p, bool first) {
+  if (first) {
+    p.subX = 0;
+    p.subY = 0;
+    p.speedX = p.speedX != 0 ? 16 * Sign(p.speedX) : (p.facing == 1 ? -16 : 16);
+  }
+  if (p.ticksSinceEnd != 0) return;
+  if (plat::RandomReal(1, 0) < kWobbleChance) p.speedX = -p.speedX;
+  p.subX += p.speedX;
+  p.facing = p.speedX > 0 ? 0 : 1;
+}
 
 void Sound(volcano& w, int n) { w.services->PlaySound(n); }
 
@@ -119,9 +203,9 @@
 
   if (airborne == 0) {
     // The walk cycle is 24 ticks, with footsteps on frames 4 and 12 and sprites 106 to 113.
-    walkFrame = (walkFrame + 1) % 24;
+    walkFrame = (walkFrame + 1) % kWalk.Length();
     if (walkFrame == 4 || walkFrame == 12) Sound(w, 1);
-    sprite = walkFrame / 3 + 106;
+    sprite = kWalk.At(walkFrame);
     return 0;
   }
   if (inWater == 0) {
@@ -133,14 +217,14 @@
       sprite = speedY > 10 ? 42 : (speedY > -10 ? 41 : 40);
     } else {
       if (jetpackFrame == 0) Sound(w, 24);
-      jetpackFrame = (jetpackFrame + 1) % 30;
-      sprite = jetpackFrame / 6 + 944;
+      jetpackFrame = (jetpackFrame + 1) % kJetpack.Length();
+      sprite = kJetpack.At(jetpackFrame);
     }
   } else {
     // In water, the vertical speed decays by one toward zero.
     speedY -= Sign(speedY);
-    swimFrame = (swimFrame + 1) % 60;
-    sprite = swimFrame / 12 + 31;
+    swimFrame = (swimFrame + 1) % kSwim.Length();
+    sprite = kSwim.At(swimFrame);
   }
   subY += speedY;
   if (subY > 160) {
@@ -157,7 +241,7 @@
   UpdateShake();
   bursterFrame += 1;
   // Returns 1 on frame 17 and 2 on frame 33, otherwise 0. The burster ends on frame 39.
-  sprite = bursterFrame < 20 ? bursterFrame / 5 + 90 : (bursterFrame <= 33 ? 94 : 95);
+  sprite = bursterFrame <= 33 ? kBurster.At(bursterFrame) : 95;
   if (bursterFrame == 16) Sound(w, 28);
   if (bursterFrame == 17) return 1;
   if (bursterFrame == 33) return 2;
@@ -176,12 +260,13 @@
 
 int player::UpdateAction() {
   UpdateShake();
-  sprite = actionFrame / 4 + 46 + (airborne != 0 ? 8 : 0);
+  const Strip& strip = airborne != 0 ? kDigAirborne : kDig;
+  sprite = strip.At(actionFrame);
   actionFrame += 1;
-  // digRequest is 1 on only the one tick when actionFrame becomes 9. The action ends after 12
-  // ticks.
+  // digRequest is 1 on only the one tick when actionFrame becomes 9. The action ends with its
+  // strip, after 12 ticks.
   digRequest = actionFrame == 9 ? 1 : 0;
-  if (actionFrame >= 12) actionActive = 0;
+  if (actionFrame >= strip.Length()) actionActive = 0;
   return 0;
 }
 
@@ -208,86 +293,32 @@
   } else {
     base = pickupShowing == 6 ? 1142 : (pickupShowing - 1) * 3 + 62;
   }
-  if (base >= 0) sprite = base + (pickupTimer > 5 ? 1 : 0) + (pickupTimer > 10 ? 1 : 0);
+  // pickupTimer is 1 on the first tick, while a strip counts from 0.
+  if (base >= 0) sprite = Strip{base, 5, 3, StripEnd::Hold}.At(pickupTimer - 1);
   return 0;
 }
 
 int player::UpdateDeath(volcano& w) {
   UpdateShake();
   const bool first = endAnimTicks == 0;
-  // The animation of each cause, and how long it runs before ticksSinceEnd counts.
-  int settle = 60;
-  bool counts = false;
-  switch (endCause) {
-    case 1:
-      if (first) {
-        Sound(w, 22);
-        subX = 0;
-        subY = 0;
-        // The crushed miner gets speed ±16, keeping its direction or else taking it from facing.
-        // Until the count starts, each tick it drifts and reverses by chance.
-        speedX = speedX != 0 ? 16 * Sign(speedX) : (facing == 1 ? -16 : 16);
-      }
-      if (ticksSinceEnd == 0) {
-        if (plat::RandomReal(1, 0) < kWobbleChance) speedX = -speedX;
-        subX += speedX;
-        facing = speedX > 0 ? 0 : 1;
-      }
-      sprite = 30;
-      settle = 100;
-      break;
-    case 2:
-      sprite = -1;
-      break;
-    case 3:
-    case 14:
-      if (first) Sound(w, 29);
-      sprite = 29;
-      break;
-    case 4:
-      if (first) Sound(w, 29);
-      sprite = endAnimTicks / 15 + 11;
-      if (sprite > 14) sprite = -1;
-      break;
-    case 5:
-      sprite = endAnimTicks / 15 + 130;
-      if (sprite > 134) sprite = 134;
-      settle = 75;
-      break;
-    case 6:
-      sprite = endAnimTicks <= 15 ? 49 : (endAnimTicks <= 29 ? 50 : 51 + (endAnimTicks / 8) % 2);
-      settle = 30;
-      break;
-    case 9:
-      subY -= 10;
-      sprite = 6;
-      counts = subY < -480;
-      // Cause 9 ignores settle: it counts once subY is below -480. That takes 49 ticks from 0,
-      // since subY is not carried here.
-      settle = -1;
-      break;
-    case 11:
-      sprite = endAnimTicks / 7 + 11;
-      if (sprite > 14) sprite = -1;
-      break;
-    case 12:
-      if (first) Sound(w, 32);
-      sprite = endAnimTicks / 10 + 114;
-      if (sprite > 121) sprite = 121;
-      settle = 90;
-      break;
-    case 13:
-      if (first) Sound(w, 33);
-      sprite = endAnimTicks / 12 + 1;
-      if (sprite > 5) sprite = 5;
-      settle = 90;
-      break;
-    default:
-      // Causes without an animation of their own still let the end panel come up.
-      break;
-  }
+  const EndAnimation& anim = EndAnimationFor(endCause);
+  if (first && anim.sound != 0) Sound(w, anim.sound);
+  if (endCause == 1) DriftCrushed(*this, first);
+  if (endCause == 9) subY -= 10;
+
+  if (endCause == 6) {
+    // Two poses of unequal length come first, then the strip repeats.
+    sprite = endAnimTicks <= 15   ? 49
+             : endAnimTicks <= 29 ? 50
+                                  : anim.strip.At(endAnimTicks % anim.strip.Length());
+  } else if (anim.strip.count > 0) {
+    sprite = anim.strip.At(endAnimTicks);
+  }
+
   // Example: with settle 60, counting starts on the call where endAnimTicks is 61, the 62nd call.
-  if (settle >= 0) counts = endAnimTicks > settle;
+  // Cause 9 has no settle time: it counts once subY is below -480. That takes 49 ticks from 0,
+  // since subY is not carried here.
+  const bool counts = anim.settle >= 0 ? endAnimTicks > anim.settle : subY < -480;
   if (counts) ticksSinceEnd += 1;
   endAnimTicks += 1;
 
